A visual's render quality carries a fill mode next to shading and lighting, and the header offers points, wireframe and solid. The fill mode has no effect when a viewport renders: a mesh whose combined quality asks for wireframe or points still comes out as solid faces.

Render should honour it. Wireframe should show the edges of front-facing faces, and points should show their vertices, with the same colours and depth test as solid faces. Where the front plane cuts a face, no line that isn't an edge of that face may appear. Solid rendering stays as it is, and picking still hits the whole face in every fill mode.

The quality that a visual is drawn with comes from `Combine`, whose comment promises shade, light and fill at the lower of device and visual. In the drawing path, though, `Projection::Draw` has no parameter through which a fill mode could arrive. It takes a placement, a geometry, a clip rectangle and a callback, cuts each face at the front plane, and hands every resulting triangle not seen from behind to `Rasterize`. Whatever fill mode the combination yields, the result is a filled triangle.

That matters because the public header defines `D3DRMFILL_POINTS`, `D3DRMFILL_WIREFRAME` and `D3DRMFILL_SOLID` as ordinary parts of the quality value. A caller who sets one of the first two gets no error from the renderer and no visible effect either. `IsValidQuality` decides whether such a value is accepted in the first place, and I still have to check that. The renderer should do the right thing with every fill mode it can be given.

The natural place for the choice is `Draw`, because it already holds everything the other two modes need: the camera-space corners, the cut at the front plane, the weights that lead back to the face's vertices, and the projection. I add a fill argument and split the last step in two. `FillFace` keeps the present fan of triangles and its `Rasterize` call, while `OutlineFace` handles wireframe and points. The callback keeps its signature, so `Render` needs no second copy of its depth test or its colour selection.

One alternative is to filter the fragments of `Rasterize`, keeping those where one of the weights is close to zero. That needs no line code, but the thickness of such a line depends on the size and slope of the triangle, and thin triangles come out almost filled. It also visits the whole interior only to discard most of it. Another alternative is to paint lines over the image with `QPainter`, but that knows nothing about the depth buffer, so a wireframe behind a solid mesh would show through. Stepping along each edge and interpolating depth avoids both problems.

The cut at the front plane is the subtle part. Cutting one corner off a triangle leaves four corners, and the present code splits that quadrilateral into two triangles. If I drew the outline of each triangle, the diagonal between them would appear, and so would the line along the cut. Neither is an edge of the mesh. `OutlineFace` therefore walks around the cut polygon, which disposes of the diagonal, and it accepts a side only if it lies on an edge of the face.

The corner weights answer that question directly. A point on the edge opposite a vertex has weight zero for that vertex, so a side belongs to an edge of the face when both of its ends have zero for the same vertex. Comparing with exact zero is safe here: a cut corner is interpolated between two corners of the uncut face, and the weight of the third vertex is zero at both, so the interpolation gives zero again without rounding.

Take a face with vertex a at z = 3, vertices b and c at z = 0, and the front plane at 1. The cut leaves a with weights (1, 0, 0), a corner on ab with (1/3, 2/3, 0), and a corner on ca with (1/3, 0, 2/3). Today this becomes one filled triangle. In wireframe, the side from a to the corner on ab shares a zero in the third weight and is drawn, and the side from the corner on ca back to a shares a zero in the second and is drawn. The side between the two cut corners shares none, so it is left out. In points mode, a is the one corner with a weight of 1, so it is the one vertex plotted.

For an uncut face, consider screen corners (10, 10), (30, 10) and (10, 30). Their signed area term is 20 * 20 = 400, so the face is seen from the front. The present lines plot its interior, including pixel (15, 15), for any quality. With wireframe, the first side gives the 21 pixels from x = 10 to x = 30 on row 10, the side along x = 10 gives rows 10 to 30, and the slanted side steps across the same 21 columns. Pixel (15, 15) stays untouched. With points, the output is the three pixels (10, 10), (30, 10) and (10, 30).

Faces are one-sided, and the comment on `Draw` says that one seen from behind is neither drawn nor picked. The outline modes keep that rule. The filled path tests each triangle of the fan separately, while `OutlineFace` sums the areas over the fan and continues only for a positive total. A face seen exactly edge-on has no area and yields nothing. The filled path behaves the same way, since `Rasterize` returns at once for zero area. A NaN area also fails the comparison.

`TraceLine` has to cope with coordinates far outside the view. A corner just in front of a very small front distance can project to values that do not fit an int. The stepping range is therefore limited to the clip rectangle while it is still in double, and the conversion to int happens only for pixels known to lie inside. That also bounds the work for one side by the width or height of the rectangle. The pixel's centre may lie slightly beyond an end of the line, so the parameter is clamped to 0..1, which keeps depth and weights between those of the two ends.

Stepping along the longer axis gives one pixel per column or row, so the line has no gaps. Depth can be interpolated linearly on the screen, because `Screen` computes it as `depthScale * (1.0 - front / c.z)` and the reciprocal of the distance is linear across a projected face. `Rasterize` blends depth by its screen weights in the same way. A point needs no code of its own: a line from a corner to itself has zero length and gives the one pixel that contains it.

In `Render`, the callback becomes a named local called `plot`, mainly because the extra argument would push the line past the width the file keeps to. Its body does not change. Neighbouring faces will often trace the same edge twice, and the callback's comment says that a tie keeps what was drawn first, so at equal depth the second trace changes nothing. The area that the next clear has to restore is probably recorded in the same callback, which would make it correct for lines and points without further work.

`Pick` passes `D3DRMFILL_SOLID` whatever the visual's quality is. Its clip rectangle is a single pixel, so with the outline modes a user would have to hit a line exactly in order to select a wireframe mesh, and a points mesh would be nearly impossible to hit. Keeping the solid test also means that every pick gives the result it gives today. By default a device uses `D3DRMRENDER_FLAT` and a mesh builder `D3DRMRENDER_GOURAUD`, both solid, so callers who never touch the fill mode keep their pictures as well.

A test should render one front-facing triangle in each of the three modes and compare an interior pixel, an edge pixel and a vertex pixel with the background. A second should place a face across the front plane and check that no line follows the cut and no diagonal crosses the remaining quadrilateral. A third should put a wireframe mesh behind a solid one and check that the solid one hides it. Finally, picking the interior of a wireframe face should still return its visual, and a clear after an outline render should leave pure background.

@@ -198,6 +198,35 @@
         GatherLights(c.get(), out);
 }
 
+// Calls plot(x, y, depth, t) for the pixels of the line from a to b that lie in the clip rectangle:
+// one for each step along the line's longer axis, with t going from 0 at a to 1 at b. A line from a
+// vertex to itself is the one pixel that holds the vertex.
+template <class Plot>
+void TraceLine(const ScreenVertex& a, const ScreenVertex& b, const PixelRect& clip, Plot&& plot) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
+    // u is the axis stepped along, v the other one.
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const double u0 = steep ? a.y : a.x, u1 = steep ? b.y : b.x, du = steep ? dy : dx;
+    const double v0 = steep ? a.x : a.y, dv = steep ? dx : dy;
+    const int uLow = steep ? clip.y0 : clip.x0, uEnd = steep ? clip.y1 : clip.x1;
+    const int vLow = steep ? clip.x0 : clip.y0, vEnd = steep ? clip.x1 : clip.y1;
+    // Limited to the rectangle while still double: a corner close to the camera can land too far
+    // out for an int.
+    const double first = std::max<double>(uLow, std::floor(std::min(u0, u1)));
+    const double last = std::min<double>(uEnd - 1, std::floor(std::max(u0, u1)));
+    for (double u = first; u <= last; ++u) {
+        // The centre of an end pixel can lie beyond the end itself, hence the clamp.
+        const double t = du == 0 ? 0.0 : std::clamp((u + 0.5 - u0) / du, 0.0, 1.0);
+        const double v = std::floor(v0 + t * dv);
+        if (!(v >= vLow && v < vEnd))
+            continue;
+        const int along = static_cast<int>(u), across = static_cast<int>(v);
+        plot(steep ? across : along, steep ? along : across, a.depth + t * (b.depth - a.depth), t);
+    }
+}
+
 // Quality of a visual on this device: each of shade, light and fill at the lower of the two.
 D3DRMRENDERQUALITY Combine(D3DRMRENDERQUALITY device, D3DRMRENDERQUALITY visual) {
     return std::min(device & D3DRMSHADE_MASK, visual & D3DRMSHADE_MASK) |
@@ -223,22 +252,78 @@
         return {cx + c.x * scale / c.z, cy - c.y * scale / c.z, depthScale * (1.0 - front / c.z)};
     }
 
-    // Every fragment of a visual in the clip rectangle: plot(x, y, depth, face, wa, wb, wc, colours).
+    // A corner of a face after the cut at the front plane: its camera coordinates, and the weights
+    // that carry it back to the face's own three vertices.
+    struct Corner {
+        glm::dvec3 p;
+        glm::dvec3 w;
+    };
+
+    // Twice the signed area on the screen. Clockwise (y down) is the front and comes out positive.
+    static double Area(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+
+    // The inside of face f, whose n corners are poly and, on the screen, s.
+    template <class Plot>
+    static void FillFace(const Corner* poly, const ScreenVertex* s, int n, size_t f, const PixelRect& clip,
+                         Plot& plot) {
+        for (int k = 1; k + 1 < n; ++k) {
+            if (Area(s[0], s[k], s[k + 1]) < 0)
+                continue;
+            Rasterize(s[0], s[k], s[k + 1], clip,
+                      [&](int x, int y, double depth, double wa, double wb, double wc) {
+                          // wa, wb and wc refer to the corners of the cut triangle; blending the
+                          // corners' own weights turns them into weights of the face's three
+                          // vertices.
+                          glm::dvec3 w = wa * poly[0].w + wb * poly[k].w + wc * poly[k + 1].w;
+                          plot(x, y, depth, f, w);
+                      });
+        }
+    }
+
+    // The edges of face f, or only its vertices when fill is D3DRMFILL_POINTS.
+    template <class Plot>
+    static void OutlineFace(const Corner* poly, const ScreenVertex* s, int n, size_t f, DWORD fill,
+                            const PixelRect& clip, Plot& plot) {
+        double area = 0;
+        for (int k = 1; k + 1 < n; ++k)
+            area += Area(s[0], s[k], s[k + 1]);
+        // Seen from behind or edge-on, a face shows nothing, as when it is filled.
+        if (!(area > 0))
+            return;
+        const bool points = fill == D3DRMFILL_POINTS;
+        for (int i = 0; i < n; ++i) {
+            const int j = points ? i : (i + 1) % n;
+            const glm::dvec3& a = poly[i].w;
+            const glm::dvec3& b = poly[j].w;
+            // A vertex of the face has all the weight itself. A side lies on an edge of the face
+            // when both ends give nothing to the same vertex; the side made by the cut does not.
+            const bool own = points ? a.x == 1 || a.y == 1 || a.z == 1
+                                    : (a.x == 0 && b.x == 0) || (a.y == 0 && b.y == 0) ||
+                                          (a.z == 0 && b.z == 0);
+            if (!own)
+                continue;
+            TraceLine(s[i], s[j], clip, [&](int x, int y, double depth, double t) {
+                glm::dvec3 w = a + t * (b - a);
+                plot(x, y, depth, f, w);
+            });
+        }
+    }
+
+    // Every fragment of a visual in the clip rectangle: plot(x, y, depth, face, weights), the weights
+    // being those of the face's three vertices. fill is one of the D3DRMFILL_ modes.
     // Faces are one-sided: one seen from behind is neither drawn nor picked.
     template <class Plot>
-    void Draw(const Placement& frameWorld, const Geometry& geo, const PixelRect& clip, Plot&& plot) const {
+    void Draw(const Placement& frameWorld, const Geometry& geo, const PixelRect& clip, DWORD fill,
+              Plot&& plot) const {
         const Placement toCam = toCamera.Then(frameWorld);
         std::vector<glm::dvec3> cam(geo.positions.size());
         for (size_t i = 0; i < cam.size(); ++i)
             cam[i] = toCam.Apply(glm::dvec3(geo.positions[i]));
         for (size_t f = 0; f < geo.faces.size(); ++f) {
             const auto& face = geo.faces[f];
-            // Clip against the front plane; the weights carry each corner back to the face's
-            // own three vertices.
-            struct Corner {
-                glm::dvec3 p;
-                glm::dvec3 w;
-            };
+            // Clip against the front plane.
             Corner in[3] = {
                 {cam[face.v[0]], {1, 0, 0}}, {cam[face.v[1]], {0, 1, 0}}, {cam[face.v[2]], {0, 0, 1}}};
             // Cutting a triangle with one plane leaves at most four corners; n ends as 0, 3 or 4.
@@ -258,21 +343,13 @@
                     poly[n++] = {p.p + t * (q.p - p.p), p.w + t * (q.w - p.w)};
                 }
             }
-            for (int k = 1; k + 1 < n; ++k) {
-                const Corner* c[3] = {&poly[0], &poly[k], &poly[k + 1]};
-                ScreenVertex s[3] = {Screen(c[0]->p), Screen(c[1]->p), Screen(c[2]->p)};
-                // Clockwise on the screen (y down) is the front.
-                if ((s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x) < 0)
-                    continue;
-                Rasterize(s[0], s[1], s[2], clip,
-                          [&](int x, int y, double depth, double wa, double wb, double wc) {
-                              // wa, wb and wc refer to the corners of the cut triangle; blending
-                              // the corners' own weights turns them into weights of the face's
-                              // three vertices.
-                              glm::dvec3 w = wa * c[0]->w + wb * c[1]->w + wc * c[2]->w;
-                              plot(x, y, depth, f, w);
-                          });
-            }
+            ScreenVertex s[4] = {};
+            for (int i = 0; i < n; ++i)
+                s[i] = Screen(poly[i].p);
+            if (fill == D3DRMFILL_POINTS || fill == D3DRMFILL_WIREFRAME)
+                OutlineFace(poly, s, n, f, fill, clip, plot);
+            else
+                FillFace(poly, s, n, f, clip, plot);
         }
     }
 };
@@ -442,7 +519,7 @@
                                        shades);
                     }
                 }
-                proj.Draw(world, geo, clip, [&](int x, int y, double z, size_t face, const glm::dvec3& w) {
+                const auto plot = [&](int x, int y, double z, size_t face, const glm::dvec3& w) {
                     size_t at = static_cast<size_t>(y) * stride + x;
                     float fz = static_cast<float>(z);
                     // A tie keeps what was drawn first, and NaN fails the test. After a clear the
@@ -460,7 +537,8 @@
                     } else {
                         pixels[at] = flat[face];
                     }
-                });
+                };
+                proj.Draw(world, geo, clip, q & D3DRMFILL_MASK, plot);
             }
         }
         for (const auto& c : f->Children())
@@ -505,7 +583,9 @@
                     // 2.0 lies beyond the valid depths 0 to 1 and stands for no hit.
                     double nearest = 2.0;
                     size_t nearestFace = 0;
-                    proj.Draw(world, carried.data->Geo(), clip,
+                    // Always solid: a visual shown as lines or points is picked anywhere on its
+                    // faces, not only on the pixels drawn.
+                    proj.Draw(world, carried.data->Geo(), clip, D3DRMFILL_SOLID,
                               [&](int, int, double z, size_t face, const glm::dvec3&) {
                                   if (z >= 0.0 && z <= 1.0 && z < nearest) {
                                       nearest = z;
